When the simulation thread cannot be started, opening a model reports failure but leaves the half-open model in the window. The caller is told that the open failed, while its page stays and gets in the way of the next open. A failed open should leave no page and no model behind, and a recovery file should stay available for another try.

Failures should also be explained properly. Opening a broken file from the recent files hides the reason behind a second, general message. A recovery that fails should say so in the message view.

`OpenSimulation` builds a model in steps: it constructs a `dynamic_world`, creates its thread, reads the file or recovery file, adds the first view page and then starts the thread. Each step can fail, and each failure branch does its own cleanup by hand. The branches for `Create`, for loading and for `AddSimulationPage` hide the gauge and dispose of the world. The branch for `RunWorker` logs "Unable to start dynamic engine", hides the gauge and returns false, and it does nothing else.

That last branch is the real fault. By then `AddSimulationPage` has succeeded, so a page shows the world, yet the caller hears that nothing was opened. The window finds its current model through its view pages, so the failed model counts as the open one. `DravixApp` calls `OpenFile` in a condition for the paths it was given, so a false result there is probably taken as "this one did not open", although a model without a running thread now occupies the window.

Take a file `a.drx` that loads well while `RunWorker` returns false. Under the present lines the user gets the error and keeps a page for `a.drx` whose thread never runs. An attempt to open `b.drx` is then probably refused without a word, because a simulation counts as open. Under the new lines the page and the world of `a.drx` are gone when `OpenSimulation` returns false, and `b.drx` can be opened next.

The recovery case is worse. After a successful `Recover` the world owns the recovery file, and it removes that file when the world goes. The page branch knows this and calls `GiveBackRecoveryFile(path)` first, but the `RunWorker` branch does not. The comment in `RecoverLastSession` promises that a failed attempt leaves the file for a later start, and a failed thread start does not keep that promise on its own.

The smallest remedy would be to copy the page branch's cleanup into the `RunWorker` branch and add the page removal. I decide against it, because the missing cleanup comes from exactly that pattern: each branch has to remember everything the earlier steps made. Instead I want a single object that knows how far the open has come and takes back what exists if the function is left early. The file already relies on destructors for this kind of thing, for example in `WorkingFolderGuard`, so it fits the style here.

I write this object as a struct local to `OpenSimulation`. A local struct has the same access to the frame's members as the function itself, so it can call `DiscardWorld` and `ReleaseWorld` without any new declaration in the header. Its stage moves from the bare world to the created thread, the model read, the page shown and finally done. After each successful step the function advances the stage, and a failing branch then needs only its message and `return false`.

The three branches that already clean up must keep their behaviour. A failed `Create` still discards the world with `created` false. A failed load still discards it with `created` true, and it does not call `GiveBackRecoveryFile`, because the stage is not yet `STAGE_READ`. A missing page still gives the recovery file back, calls `RemoveAllViews` and then discards. In each of them the error is logged before the world goes, which matters for the load message because its text comes from the world.

For the new case, where a page exists, I use `ReleaseWorld`, which `CloseSimulation` probably goes through as well, so the order of ending the thread, dropping the views and deleting the pages should be the one the program already trusts. It deletes the world itself, so `DiscardWorld` must not follow it. Afterwards the window has to stop showing the model: the run displays are cleared, the title is updated, the tree is asked to rebuild, and the parameter and selection pages are shown again. No question about unsaved changes is asked, since the user has had no chance to edit anything.

The order at the recovery file needs care. `GiveBackRecoveryFile` has to run while the world is alive and before anything deletes it, because by its declaration the world otherwise removes the file. I therefore do it first for the read and shown stages alike, guarded by a non-empty recovery path, which is set only when `recovery` is true. An ordinary file never reaches that call.

The stage becomes done right after `RunWorker` succeeds. From then on the model really is open, so the destructor does nothing, whatever the later layout and view steps do. I leave the failures of second and later views as they are: they report an error, but the open goes on to its end.

The second weakness is what the user reads. `OnOpenMRFile` logs "Unable to load simulation file" whenever `OpenSimulation` returns false, although `OpenSimulation` has then usually logged a precise reason. The comment in the load branch explains that the dialog puts the last message first, so the general message covers the useful one. For a file `box.drx` that breaks at line 12, column 5, the present lines log "Unable to load simulation file box.drx: error at line 12, column 5" with the reason, and then the general text on top of it. With the new lines only the first message is logged. When a model is already open, the general message is still given, because `OpenSimulation` refuses that case silently.

A failed recovery has the opposite problem. For a recovery, the `Create` and load branches stay quiet, and `RecoverLastSession` has no other branch, so a user who answers yes may see nothing happen at all. I keep `OpenSimulation` quiet and let `RecoverLastSession` speak, since it is the one that made the offer. The text goes through `SetMessage` into the message view and names the recovery file that is kept. It does not begin with "Error" or "Warning", so by the declaration of `SetMessage` it raises no extra entry in the toolkit log.

I also move the composition of the load error into a small function, `LoadFailureText`. The wording, the newline between the headline and the reason, and the condition on a line number above 0 stay the same. The load branch then reads like its neighbours, and the comment about why the place in the file comes first sits beside the text it explains.

Tests should pin down that a failed open leaves no current world and no view page, and that a later open then succeeds. `RefuseViewPages` already makes the page step fail on demand, so a recovery under it can check that the recovery file is still there and that the message view names it. A broken recent file should produce one error that carries its position. The thread failure itself has no such switch that I know of, so that path probably needs a careful read against an ordinary close.

@@ -122,6 +122,19 @@
 namespace
 {
 
+// What is said of a model file that cannot be read, the reason in the same message: a
+// dialog shows the last message first. Its main text is the first line of that message,
+// shortened to the window: the place in the file comes before the long path.
+wxString LoadFailureText(const dynamic_world& world, const wxString& path)
+{
+    wxString head = _("Unable to load simulation file!");
+    if (world.GetLoadErrorLine() > 0)
+        head = wxString::Format(_("Unable to load simulation file %s: error at line %d, column %d"),
+                                wxFileName(path).GetFullName(), world.GetLoadErrorLine(),
+                                world.GetLoadErrorColumn());
+    return head + "\n" + world.GetLoadError();
+}
+
 int PriorityFromCode(int code)
 {
     if (code == 0)
@@ -201,8 +214,12 @@
     const wxString path = m_recentFiles[position];
     if (wxFileName::FileExists(path))
     {
-        if (!OpenSimulation(path, -1, false))
+        // OpenSimulation says itself what is wrong with a file, and a second message
+        // would cover the reason; it refuses silently only while a model is open.
+        if (HasSimulation())
             wxLogError(_("Unable to load simulation file"));
+        else
+            OpenSimulation(path, -1, false);
     }
     else
         wxLogError(_("Unable to find %s"), path);
@@ -281,36 +298,67 @@
     const dvAppSettings& settings = GetAppSettings();
     dynamic_world* world =
         new dynamic_world(this, !settings.useFastClock, settings.tryRtSimulation, engineId);
+    // How far the open has come. When the function is left before STAGE_DONE, what was
+    // made by then is taken back: a failed open leaves no page and no world.
+    struct Opening
+    {
+        enum Stage
+        {
+            STAGE_MADE,    // the world, without its thread
+            STAGE_CREATED, // its thread, not started
+            STAGE_READ,    // the model; a recovery file belongs to the world now
+            STAGE_SHOWN,   // the first view page
+            STAGE_DONE
+        };
+        DravixFrame* frame;
+        dynamic_world* world;
+        wxString recoveryFile; // empty unless a session is recovered
+        Stage stage;
+
+        ~Opening()
+        {
+            if (stage == STAGE_DONE)
+                return;
+            frame->m_statusBar->ShowGauge(false);
+            // A recovery file the world took over is left for another try, not removed
+            // with the world.
+            if (stage >= STAGE_READ && !recoveryFile.empty())
+                world->GiveBackRecoveryFile(recoveryFile);
+            if (stage < STAGE_SHOWN)
+            {
+                if (stage == STAGE_READ)
+                    world->RemoveAllViews();
+                frame->DiscardWorld(world, stage >= STAGE_CREATED);
+                return;
+            }
+            // A page shows the world: both go as when a model closes.
+            frame->ReleaseWorld(world);
+            frame->ClearRunDisplays();
+            frame->UpdateTitle();
+            frame->treeRebuildRequest = true;
+            frame->ShowSimulationParameters();
+            frame->ShowSelectionProperties();
+        }
+    } opening{this, world, recovery ? path : wxString(), Opening::STAGE_MADE};
+
     if (!world->Create())
     {
         if (!recovery)
             wxLogError(_("Unable to create dynamic system!"));
-        m_statusBar->ShowGauge(false);
-        DiscardWorld(world, false);
-        return false;
-    }
+        return false;
+    }
+    opening.stage = Opening::STAGE_CREATED;
 
     int viewCount = 1;
     const bool loaded = recovery ? world->Recover(path, &viewCount, m_statusBar->GetGauge())
                                  : world->Load(path, &viewCount, m_statusBar->GetGauge(), false);
     if (!loaded)
     {
-        // The reason in the same message: a dialog shows the last message first.
         if (!recovery)
-        {
-            // The dialog's main text is the first line of the last message, shortened
-            // to the window: the place in the file comes before the long path.
-            wxString head = _("Unable to load simulation file!");
-            if (world->GetLoadErrorLine() > 0)
-                head = wxString::Format(_("Unable to load simulation file %s: error at line %d, column %d"),
-                                        wxFileName(path).GetFullName(), world->GetLoadErrorLine(),
-                                        world->GetLoadErrorColumn());
-            wxLogError("%s\n%s", head, world->GetLoadError());
-        }
-        m_statusBar->ShowGauge(false);
-        DiscardWorld(world, true);
-        return false;
-    }
+            wxLogError("%s", LoadFailureText(*world, path));
+        return false;
+    }
+    opening.stage = Opening::STAGE_READ;
     if (!recovery)
     {
         m_statusBar->ShowGauge(false);
@@ -324,21 +372,15 @@
     if (!AddSimulationPage(world, viewSource, 0))
     {
         wxLogError(_("Unable to create 3D canvas"));
-        m_statusBar->ShowGauge(false);
-        // The page was not made: nothing shows the world any more. A recovery file the
-        // world took over is left for another try, not removed with the world.
-        if (recovery)
-            world->GiveBackRecoveryFile(path);
-        world->RemoveAllViews();
-        DiscardWorld(world, true);
-        return false;
-    }
+        return false;
+    }
+    opening.stage = Opening::STAGE_SHOWN;
     if (!world->RunWorker())
     {
         wxLogError(_("Unable to start dynamic engine"));
-        m_statusBar->ShowGauge(false);
-        return false;
-    }
+        return false;
+    }
+    opening.stage = Opening::STAGE_DONE;
 
     UpdateTitle();
 
@@ -506,6 +548,10 @@
             std::cout << "Loading recovery file" << std::endl;
             UpdateTitle();
         }
+        else
+            SetMessage(wxString::Format(_("The last session could not be recovered. Its recovery file %s is "
+                                          "kept for a later start.\n"),
+                                        recovery));
     }
     m_statusBar->ShowGauge(false);
 }
